The chance of drawing the alternative picture is one fixed 50 percent shared by the normal spark and the critical streak, so neither can be tuned without shifting the other. Let each art have its own chance, keeping today's odds and pictures as they are.

`pickEffectPicture` takes the alternative picture when `u * 100.0f < 50.0f`. The 50 is a literal in the function, while everything else about an art, namely its file names and `alternativeScale`, comes from its `ArtRow`. Making the plain spark picture more common therefore means changing a number that the critical streak also uses. The chance belongs in the row, next to the picture it controls.

I add it as `alternativePercent`, a percentage, because the comparison already multiplies `u` by 100. With 50.0f in the rows for `NormalSpark` and `CriticalStreak`, the comparison is the same float expression as before, so no boundary moves. A fraction compared directly with `u` would read slightly shorter, but it would change the arithmetic for no gain. A switch on `art` inside `pickEffectPicture` would also work, but it would split the description of an art over two places.

The banner has no alternative, so its row gets 0.0f, and so does the fallback row. I keep the test of `row.alternative`: a null file name must never be returned, even if someone later enters a chance for an art without a second picture. The banner's caller passes 0.0f as `u`, and the null test rejects that before the percentage matters. Since `u` lies in [0, 1), 0 percent never takes the alternative and 100 percent always does. The comment about an even split has to change, because the split now depends on the row.

For `NormalSpark` with `s` = 0.5 and `u` = 0.49, both the present and the new code compare 49 with 50 and return `Effect/dameff_03.png` at scale 0.5. With `u` = 0.5 on a wide screen, both return `Effect/dameff_nor-ipadhd.png` at 0.5. If the spark's row were later set to 25, `u` = 0.3 would give the full-size picture there, while the streak would still take its alternative. Tests should pin `u` = 0.49 and 0.5 for both arts, and the banner at `u` = 0.

@@ -33,6 +33,7 @@
 struct ArtRow {
     const char* alternative;  // null: no roll
     float alternativeScale;   // times s
+    float alternativePercent; // chance of the alternative, 0 to 100
     const char* fullSize;
     const char* halfSize;
 };
@@ -40,13 +41,13 @@
 constexpr ArtRow artRowOf(EffectArt art) {
     switch (art) {
         case EffectArt::NormalSpark:
-            return {"Effect/dameff_03.png", 1.0f, "Effect/dameff_nor-ipadhd.png", "Effect/dameff_nor-hd.png"};
+            return {"Effect/dameff_03.png", 1.0f, 50.0f, "Effect/dameff_nor-ipadhd.png", "Effect/dameff_nor-hd.png"};
         case EffectArt::CriticalStreak:
-            return {"Effect/critical_02.png", 2.0f, "Effect/critical-ipadhd.png", "Effect/critical-hd.png"};
+            return {"Effect/critical_02.png", 2.0f, 50.0f, "Effect/critical-ipadhd.png", "Effect/critical-hd.png"};
         case EffectArt::CriticalBanner:
-            return {nullptr, 0.0f, "Effect/criticalmsg-ipadhd.png", "Effect/criticalmsg-hd.png"};
+            return {nullptr, 0.0f, 0.0f, "Effect/criticalmsg-ipadhd.png", "Effect/criticalmsg-hd.png"};
     }
-    return {nullptr, 0.0f, "", ""};
+    return {nullptr, 0.0f, 0.0f, "", ""};
 }
 
 // A target scale: m x mFactor + u x m x umFactor + constant.
@@ -104,9 +105,10 @@
 
 EffectPicture pickEffectPicture(EffectArt art, bool wide, float s, float u) {
     const ArtRow row = artRowOf(art);
-    // An even split: u = 0.49 takes the alternative, u = 0.5 does not. Below, the half-size
-    // picture gets twice the scale to match the full-size one on screen.
-    if (row.alternative && u * 100.0f < 50.0f) return {row.alternative, row.alternativeScale * s};
+    // u is in [0, 1), so 0 percent never takes the alternative and 100 percent always does. With
+    // 50 percent, u = 0.49 takes it and u = 0.5 does not.
+    if (row.alternative && u * 100.0f < row.alternativePercent) return {row.alternative, row.alternativeScale * s};
+    // The half-size picture gets twice the scale to match the full-size one on screen.
     return wide ? EffectPicture{row.fullSize, s} : EffectPicture{row.halfSize, 2.0f * s};
 }
 
